The savers table tells how many sheets were saved per second, but nothing about what a single save went through. A few saves that wait seconds for another process disappear in the total, and so does a run in which one saver is through long before the others. For each run, show the median, the 95th percentile and the longest time of a saved sheet, how often a save met a locked row, and when the first saver was through. Keep the present columns, their order and the exit status as they are, and put the new figures after them.

The table that RunSavers prints ends with saved, failed, seconds and saves_per_second. Every one of those is a total for the whole run. The seconds come from one Stopwatch in the parent, which starts just before the first "go" and is read when the last process has finished. The rate is the saved count divided by that time. This answers how much work the engine gets through, but not how long a person who presses Save has to wait.

The information is lost at the source. SaverChild keeps two integers, saved and failed, and writes them as one line at the end. The parent splits that line, insists on exactly two fields and adds them up. No save is timed on its own, so the parent has nothing from which to work out a distribution. The need therefore reaches both ends of the pipe as well as the table.

The difference matters most in this benchmark, because its purpose is to make processes compete. CSheet::Save retries a locked row after a growing random pause, so a save that loses the race can take far longer than its neighbours. CSheet also offers SetRetryObserver, which is called each time a save meets a locked row and is meant for diagnostics. That gives me the retry count without touching the model.

Take two savers with two sheets each. The first needs 3000 and 4000 microseconds, the second 5000 and 2100000, and the run takes 2.110 seconds. Today the children write "2 0" twice, and the row ends with 4 saved, 0 failed, 2.110 and 1.9. Nobody can tell from this whether all four saves were slow or only one was.

With the new lines the first saver writes something like "2 0 0 7200 3000 4000" and the second "2 0 1 2105200 5000 2100000". The row keeps its first seven values and goes on with 0.007 for the first saver through, 1 retry, a median of 4.0 ms, and 2100.0 ms for both the 95th percentile and the maximum. One stuck save is now plain to see, and so is the fact that the first saver was through almost at once.

I considered letting each child work out its own percentiles and send only those. That makes the line shorter, but percentiles of separate savers cannot be combined into the percentile of the run. Averaging them would hide exactly the uneven case I want to show. So each child sends the time of every sheet it saved, and the parent merges and sorts them once.

The line now has a variable length, so its writer and its reader belong together. I put both into one struct, SaverReport, with the field order described once above it. The first number is the count of saved sheets, and the reader requires exactly that many times after the four leading numbers. A line that is cut between two fields is therefore refused, as is one with a field that is not a number. A child that returns early leaves empty output after "ready", which parses to no report and still raises "a saver ended without its counts".

Times travel as whole microseconds. A decimal number written with printf follows the process locale, whereas QByteArray's conversion does not, so a decimal comma could make the report unreadable. Integers avoid the question, and a microsecond is fine enough for an operation that goes through a database transaction.

The stopwatch in the child goes around SaveSheet alone. Drawing the random sheet, filling the CSheet and clearing the messages happen before it starts, and the message check comes after it has been read. Only sheets that count as saved contribute a time. A failed sheet goes to the failed count and to stderr as before, because mixing the time of a refusal with the time of a save would blur both. If every sheet fails, the list is empty and the three time columns show 0.0.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. Every figure is then the time of a real save and not an interpolation, and there is no rounding trouble at exact multiples. With 20 sheets the 95th percentile is the 19th time, with 4 sheets it is the 4th, and with 1 sheet all three figures are that one time. A percent of 100 gives the last element, so the maximum needs no code of its own.

The moment when the first saver is through cannot be measured in the parent, since it waits for the processes in the order it started them. Each child therefore runs a second stopwatch from the moment it has read its "go" until after its last sheet. The parent starts from the run's total seconds and takes the minimum over the reports. A value far below seconds says that the savers were not served evenly.

The retry observer is process-wide state and refers to a counter that lives in SaverChild. I wrap it in a small class that installs it on construction and clears it on destruction, so an exception from opening the pool does not leave a callback pointing at a dead variable. The class is declared after the report it counts into, hence it is destroyed first.

There are two side effects to weigh. The child now prints a longer line before it ends, and that falls within the parent's seconds, but it is a few bytes per sheet next to a whole database save. A very long report could also fill the pipe while the parent is still waiting for an earlier process. That child then blocks only until its turn comes, after all its sheets are saved, so its own times are unaffected. As for readers of the table, the first seven columns keep their names, order and formats, but a script that insists on exactly seven would notice, so whatever consumes the output still has to be checked for that.

A check should run a small case and look at relations instead of absolute times. Each row should have as many fields as the header, and the median should not exceed the 95th percentile, nor that the maximum. first_saver_seconds should not exceed seconds, and with one saver the two should lie close together. The exit status still becomes 1 only through o.failed, so a run with retries but no failed sheet must go on giving 0.

@@ -2,13 +2,17 @@
 // --saver-child) with its own connection, saving its players' sheets of open week 10 through
 // SaveSheet, the pick sheet's save. The parent starts them all, lets them go at once when every
 // one has opened and loaded the pool, and times them from that moment until the last has ended.
+// Each saver also times every save of its own and counts the locked rows its saves meet; it
+// reports both to the parent when it ends, so that the table shows the waits behind the rate.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,10 +55,68 @@
     }
 }
 
+qint64 microseconds(const Stopwatch& watch) {
+    return static_cast<qint64>(watch.seconds() * 1e6);
+}
+
+// What one saver tells the parent when it ends, as one line of whole numbers on its standard
+// output: the sheets saved, the sheets not saved, the locked rows met, the time from its "go" to
+// the end of its last sheet, then the time of each sheet saved. Times are in microseconds: whole
+// numbers read back the same in every locale.
+struct SaverReport {
+    int failed = 0;
+    int retries = 0;
+    qint64 busyUs = 0;
+    std::vector<qint64> saveUs;  // one per sheet saved
+
+    void write() const {
+        std::printf("%zu %d %d %lld", saveUs.size(), failed, retries,
+                    static_cast<long long>(busyUs));
+        for (const qint64 us : saveUs)
+            std::printf(" %lld", static_cast<long long>(us));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // The report a line holds; nothing when the line is not a whole report.
+    static std::optional<SaverReport> read(const QByteArray& line) {
+        constexpr size_t kHead = 4;  // the numbers before the times
+        std::vector<qint64> numbers;
+        for (const QByteArray& field : line.trimmed().split(' ')) {
+            bool ok = false;
+            numbers.push_back(field.toLongLong(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (numbers.size() < kHead || numbers.size() - kHead != static_cast<size_t>(numbers[0]))
+            return std::nullopt;
+        SaverReport report;
+        report.failed = static_cast<int>(numbers[1]);
+        report.retries = static_cast<int>(numbers[2]);
+        report.busyUs = numbers[3];
+        report.saveUs.assign(numbers.begin() + kHead, numbers.end());
+        return report;
+    }
+};
+
+// While it lives, adds one to count each time a save of this process meets a locked row.
+class RetryCounter {
+  public:
+    explicit RetryCounter(int& count) {
+        CSheet::SetRetryObserver([&count](int) { ++count; });
+    }
+    ~RetryCounter() { CSheet::SetRetryObserver({}); }
+    RetryCounter(const RetryCounter&) = delete;
+    RetryCounter& operator=(const RetryCounter&) = delete;
+};
+
 struct Outcome {
     int saved = 0;
     int failed = 0;
+    int retries = 0;
     double seconds = 0;
+    double firstSaverSeconds = 0;  // until the first saver was through with its sheets
+    std::vector<qint64> saveUs;    // the time of every sheet saved, in ascending order
 };
 
 // Runs the savers on a fresh pool of the current engine.
@@ -96,14 +158,45 @@
             throw std::runtime_error("a saver did not end");
     }
     outcome.seconds = watch.seconds();
+    outcome.firstSaverSeconds = outcome.seconds;
     for (auto& p : children) {
-        const QList<QByteArray> counts = p->readAll().trimmed().split(' ');
-        if (p->exitStatus() != QProcess::NormalExit || counts.size() != 2)
+        const std::optional<SaverReport> report = SaverReport::read(p->readAll());
+        if (p->exitStatus() != QProcess::NormalExit || !report)
             throw std::runtime_error("a saver ended without its counts");
-        outcome.saved += counts[0].toInt();
-        outcome.failed += counts[1].toInt();
-    }
+        outcome.saved += static_cast<int>(report->saveUs.size());
+        outcome.failed += report->failed;
+        outcome.retries += report->retries;
+        outcome.firstSaverSeconds =
+            std::min(outcome.firstSaverSeconds, static_cast<double>(report->busyUs) / 1e6);
+        outcome.saveUs.insert(outcome.saveUs.end(), report->saveUs.begin(), report->saveUs.end());
+    }
+    std::sort(outcome.saveUs.begin(), outcome.saveUs.end());
     return outcome;
+}
+
+// The time in milliseconds within which percent (1 to 100) of the sheets were saved, by nearest
+// rank from their times in ascending order; 0 when no sheet was saved.
+double msWithin(const std::vector<qint64>& saveUs, size_t percent) {
+    if (saveUs.empty())
+        return 0;
+    const size_t rank = (percent * saveUs.size() + 99) / 100;
+    return static_cast<double>(saveUs[rank - 1]) / 1000;
+}
+
+// The table on standard output: the totals of a run first, then what its saves went through.
+void printHeader() {
+    std::printf(
+        "engine\tsavers\tplayers\tsaved\tfailed\tseconds\tsaves_per_second\t"
+        "first_saver_seconds\tretries\tmedian_ms\tp95_ms\tmax_ms\n");
+    std::fflush(stdout);
+}
+
+void printRow(const char* engine, int savers, int players, const Outcome& o) {
+    std::printf("%s\t%d\t%d\t%d\t%d\t%.3f\t%.1f\t", engine, savers, players, o.saved, o.failed,
+                o.seconds, o.seconds > 0 ? o.saved / o.seconds : 0.0);
+    std::printf("%.3f\t%d\t%.1f\t%.1f\t%.1f\n", o.firstSaverSeconds, o.retries,
+                msWithin(o.saveUs, 50), msWithin(o.saveUs, 95), msWithin(o.saveUs, 100));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,8 +223,7 @@
         std::fprintf(stderr, "gav_bench: no server, the server rows are left out: %s\n", e.what());
         serverReachable = false;
     }
-    std::printf("engine\tsavers\tplayers\tsaved\tfailed\tseconds\tsaves_per_second\n");
-    std::fflush(stdout);
+    printHeader();
     int status = 0;
     for (const int savers : counts)
         for (const Row& row : rows) {
@@ -144,10 +236,7 @@
                 std::fprintf(stderr, "gav_bench: %d savers, %d sheets each, on %s\n", savers, saves,
                              row.engine);
                 const Outcome o = runOnce(savers, saves, players);
-                std::printf("%s\t%d\t%d\t%d\t%d\t%.3f\t%.1f\n", row.engine, savers, players,
-                            o.saved, o.failed, o.seconds,
-                            o.seconds > 0 ? o.saved / o.seconds : 0.0);
-                std::fflush(stdout);
+                printRow(row.engine, savers, players, o);
                 if (o.failed > 0)
                     status = 1;
             } catch (...) {
@@ -168,7 +257,8 @@
     }
     SetEngine(args[0] == QLatin1String("postgresql") ? Engine::Server : Engine::File);
     const int first = args[2].toInt(), step = args[3].toInt(), saves = args[4].toInt();
-    int saved = 0, failed = 0;
+    SaverReport report;
+    const RetryCounter retryCounter(report.retries);
     try {
         Pool pool;
         OpenDatabase(pool, args[1]);
@@ -182,6 +272,7 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 1;
+        const Stopwatch sinceGo;
         std::mt19937 gen(static_cast<unsigned>(first));
         for (int k = 0; k < saves; ++k) {
             const int playerId = first + k * step;
@@ -192,24 +283,26 @@
             entered.CRatings(row.ratings);
             entered.TieBreakerPoints(static_cast<qint16>(row.tieBreakerPoints));
             Quiet().clear();
-            if (pool.Player &&
-                SaveSheet(pool, *week, playerId, entered) == SheetSaveResult::Saved &&
-                Quiet().messages().isEmpty()) {
-                ++saved;
+            const Stopwatch watch;
+            const bool stored =
+                pool.Player && SaveSheet(pool, *week, playerId, entered) == SheetSaveResult::Saved;
+            const qint64 us = microseconds(watch);
+            if (stored && Quiet().messages().isEmpty()) {
+                report.saveUs.push_back(us);
             } else {
-                ++failed;
+                ++report.failed;
                 std::fprintf(stderr, "gav_bench: the sheet of player %d was not saved: %s\n",
                              playerId,
                              Quiet().messages().isEmpty() ? "no message"
                                                           : qPrintable(Quiet().messages().first()));
             }
         }
+        report.busyUs = microseconds(sinceGo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gav_bench: saver %d: %s\n", first, e.what());
         return 1;
     }
-    std::printf("%d %d\n", saved, failed);
-    std::fflush(stdout);
+    report.write();
     return 0;
 }
 
